The watchdog thread test stops at its first report. It moves the clock once, so it never shows that a continuing stall is reported again after a minute, that a later report carries the panel state and address published by then, or that a fresh tick ends a stall. No thread test covers a window that is not shown. The silent checks also rest on fixed 50 ms sleeps, which can pass on a loaded machine before the thread has run. Extend the thread tests to cover these cases, and make the silent checks in the existing stall test depend on the watchdog having really looked.

The thread test sets the tick to 1000, starts a `UiWatchdog` with a 0.005 s wake, moves the clock to 1020 and waits for one report. After that the clock stands still until `stop()`. The test therefore proves that the loop can report once and then keep quiet while no time passes. A watchdog that runs for as long as the application does has more to get right than that.

The gap shows when I think of loops that would pass today. If the loop set a flag after its first report and never cleared it, the count would still be 1. If it read `ai_panel_visible` and the address once at the start of the thread, the reporter would still get true and the expected address, because the test never changes either. If it kept the first `last_tick` it saw, nothing would fail, because the tick stays at 1000.

The decision tests do not close this gap, because `watchdog_decision` receives its times and flags as arguments. Carrying `last_report_` from round to round and reading `UiHeartbeatState` afresh is the job of the thread, so only a test that runs the thread can check it. That is why I extend the thread test and do not add more rows of plain decision inputs.

The second weakness is in the silent checks. Both follow a sleep of 50 ms, and the count is compared right after it. With a 5 ms wake that is normally several rounds, but nothing guarantees it. If the machine is busy and the thread has not been scheduled, a count of 0 or 1 says nothing about the watchdog, and the check passes without testing anything.

A longer sleep would only make that less likely and would slow down every run. The injected clock offers something better, since the test owns the lambda and can count its calls. I add an atomic `readings` that goes up on each call, and `let_rounds_pass` waits until it has grown by three. If a round reads the clock once, which is probably how the loop works, the third new reading comes after two whole rounds that began their reading after the call.

Waiting on a condition is now needed in several places, so the present polling loop becomes a small helper, `wait_until`, with the same limit of 6000 steps of 5 ms. It returns whether the condition held. A wait for rounds is wrapped in `ASSERT_TRUE`, because the checks after it mean nothing if the thread never ran. Leaving the test early is safe as long as the destructor of `UiWatchdog` stops and joins the thread, which is what the class is evidently meant to do.

There is a race to avoid when the published state changes. The loop may read the panel flag before it reads the clock. If the test stored a new flag and moved the clock immediately, a round already under way could combine the old flag with the new time, and the report would carry the wrong value through no fault of the program. So the test publishes first, lets rounds pass, and only then moves the clock.

The first new stage continues the same stall. The panel is closed, the address is cleared, and the clock goes to 1079, which is 59 s after the report at 1020. The stall is then 79 s, well over the 45 s threshold without the panel, so only the minimum interval keeps the watchdog silent. At 1080 the interval is exactly 60 s, which counts as enough, and a second report must come with a stall of 80 s, a threshold of 45 s, a false panel flag and an empty address. Today the clock never gets past 1020, so none of this is exercised.

The second new stage ends the stall. The tick moves to 1140 while the clock is still at 1080, which makes the stall negative and cannot cause a report. Then the clock also goes to 1140. That is a minute after the second report, so a loop still using the tick at 1000 would see a stall of 140 s and report. With the fresh tick the stall is 0 and the count must stay at 2. At 1160 the panel is open again, the stall is 20 s against a threshold of 15 s, and the third report is due.

The reporter now stores each call as a `SeenReport` in a vector. The fixed `EXPECT_TRUE(ai)` inside it cannot stay, since the second report rightly carries false. It becomes a check on each stored report, and the first must still be true. The `EXPECT_GE` on the stall stays, because 20, 80 and 20 all satisfy it, and exact values are compared as well. As before, the data is written before the counter goes up and compared only after `stop()`, so the vector needs no lock. I assert its size before indexing it.

The hidden window gets its own test. It starts with the window not shown, the tick at 900 and a fixed clock at 1000, so there is a stall of 100 s from the first round. Starting hidden avoids the race that hiding the window during the run would bring. After the silent period the window is shown and exactly one report must follow, which also proves that the thread was alive and that the stall was long enough.

In that test I keep a 50 ms sleep for the silent part. The loop could reasonably skip the clock when the window is not shown, and a test that waited for readings would then fail for a reason that is not a fault. The sleep is weaker, but it cannot cause a false failure, and the report after the window is shown supports it.

The stop timing checks and the slow watchdog stay as they are. The slow one shares `state`, whose tick is now 1140 where it was 1000, but its clock always returns 0. The stall is negative in both cases, so its null reporter is still not called. The new standard headers are `<functional>` for the helper's parameter, `<memory>` for `std::make_shared`, which the test already uses, and `<vector>` for the stored reports.

@@ -3,9 +3,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "shell/ui_watchdog.h"
+
+namespace {
+
+// Waits up to 30 s (6000 × 5 ms) for a loaded machine, but ends as soon as the condition holds.
+// Returns whether it held.
+bool wait_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 6000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done();
+}
+
+// What one call of the watchdog's reporter was given.
+struct SeenReport {
+  double stalled_sec, threshold_sec;
+  bool ai;
+  QString url;
+};
+
+}  // namespace
 
 // The steps are one sequence, not separate cases: each decision's warned flag goes into the next
 // call, so reordering the rows changes the expected reports.
@@ -96,32 +117,75 @@
   state->ai_panel_visible.store(true);
   state->set_ai_url("https://ai.example/chat");
   std::atomic<int> reports{0};
-  QString seen_url;
+  std::atomic<int> readings{0};  // how often the watchdog has read the clock
+  std::vector<SeenReport> seen;
   UiWatchdog dog(
-      state, [&] { return now.load(); },
+      state,
+      [&] {
+        ++readings;
+        return now.load();
+      },
       [&](const WatchdogDecision& d, bool ai, const QString& url) {
-        EXPECT_TRUE(ai);
         EXPECT_GE(d.stalled_sec, WATCHDOG_AI_PANEL_THRESHOLD_SEC);
         // Stored before the counter goes up, and compared only after stop().
-        seen_url = url;
+        seen.push_back({d.stalled_sec, d.threshold_sec, ai, url});
         ++reports;
       },
       0.005);
+  // Waits for further readings of the clock, not for a fixed time: a check for silence must not
+  // pass only because the thread has not run yet.
+  const auto let_rounds_pass = [&] {
+    const int before = readings.load();
+    return wait_until([&] { return readings.load() >= before + 3; });
+  };
   dog.start();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(let_rounds_pass());
   EXPECT_EQ(reports.load(), 0);  // no stall yet
   // A 20 s stall against the tick at 1000. The clock then stands still, so later wake-ups see no
   // time passed since the report and stay silent.
   now.store(1020);
-  // Waits up to 30 s (6000 × 5 ms) for a loaded machine, but ends at the first report.
-  for (int i = 0; i < 6000 && reports.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(wait_until([&] { return reports.load() > 0; }));
   EXPECT_EQ(reports.load(), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(let_rounds_pass());
   EXPECT_EQ(reports.load(), 1);  // the same minute
+
+  // The stall goes on while the panel is closed. Rounds pass before the clock moves, because the
+  // one under way may already have read the old values.
+  state->ai_panel_visible.store(false);
+  state->set_ai_url(QString());
+  ASSERT_TRUE(let_rounds_pass());
+  now.store(1020 + WATCHDOG_MIN_REPORT_INTERVAL_SEC - 1);
+  ASSERT_TRUE(let_rounds_pass());
+  EXPECT_EQ(reports.load(), 1);  // still just under a minute
+  now.store(1020 + WATCHDOG_MIN_REPORT_INTERVAL_SEC);
+  EXPECT_TRUE(wait_until([&] { return reports.load() > 1; }));
+  ASSERT_TRUE(let_rounds_pass());
+  EXPECT_EQ(reports.load(), 2);
+
+  // A tick at 1140 ends the stall: another minute has gone by, but there is nothing to report
+  // until the next stall.
+  state->last_tick.store(1140);
+  state->ai_panel_visible.store(true);
+  ASSERT_TRUE(let_rounds_pass());
+  now.store(1140);
+  ASSERT_TRUE(let_rounds_pass());
+  EXPECT_EQ(reports.load(), 2);
+  now.store(1160);
+  EXPECT_TRUE(wait_until([&] { return reports.load() > 2; }));
   const auto t0 = std::chrono::steady_clock::now();
   dog.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-  EXPECT_EQ(seen_url, "https://ai.example/chat");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_DOUBLE_EQ(seen[0].stalled_sec, 20.0);
+  EXPECT_DOUBLE_EQ(seen[0].threshold_sec, WATCHDOG_AI_PANEL_THRESHOLD_SEC);
+  EXPECT_TRUE(seen[0].ai);
+  EXPECT_EQ(seen[0].url, "https://ai.example/chat");
+  EXPECT_DOUBLE_EQ(seen[1].stalled_sec, 80.0);  // since the tick, not since the first report
+  EXPECT_DOUBLE_EQ(seen[1].threshold_sec, WATCHDOG_THRESHOLD_SEC);
+  EXPECT_FALSE(seen[1].ai);
+  EXPECT_TRUE(seen[1].url.isEmpty());
+  EXPECT_DOUBLE_EQ(seen[2].stalled_sec, 20.0);  // since the new tick
+  EXPECT_TRUE(seen[2].ai);
 
   // The default five-second wake still stops at once.
   UiWatchdog slow(state, [] { return 0.0; }, nullptr);
@@ -132,3 +196,19 @@
   // fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(1));
 }
+
+TEST(Watchdog, ThreadStaysSilentUntilTheWindowIsShown) {
+  auto state = std::make_shared<UiHeartbeatState>();
+  state->last_tick.store(900);  // a stall of 100 s from the first round on
+  std::atomic<int> reports{0};
+  UiWatchdog dog(
+      state, [] { return 1000.0; }, [&](const WatchdogDecision&, bool, const QString&) { ++reports; }, 0.005);
+  dog.start();
+  // A plain sleep: a round need not read the clock for a window that is not shown.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(reports.load(), 0);
+  state->window_visible.store(true);
+  EXPECT_TRUE(wait_until([&] { return reports.load() > 0; }));
+  dog.stop();
+  EXPECT_EQ(reports.load(), 1);
+}
